The pacer tests use a model of the clock that remembers one queued step. When pacing stops and starts again, the old step's entry simply vanishes from the model, so the tests never run it alongside the new one. The model also has no device time, so nothing checks how far it drifts from the host's over several steps. Make the model keep stale entries and run entries in device-time order. Then check short sequences of turns and entries exhaustively for stuck or unpaced time, and check drift over a round, including after a long stall. The pacer itself stays as it is.

The `Clock` struct in these tests stands in for the real clock's queue, but it has room for just one step number, `queued`. When a turn schedules a step, `turn` assigns `t.step` to `queued`, and whatever was there before is gone. The real clock keeps an entry until device time reaches it, so the model differs from the real thing exactly where stale entries matter.

The test for pacing that stops and restarts shows the effect. The first `turn(true)` queues step 1. `turn(false)` ends the round, and it also advances the pacer's step counter so that the old entry no longer matches. The next `turn(true)` therefore schedules step 3, and `queued` goes from 1 to 3. The test then checks that the number differs from `old_step` and calls `reach_step` once, which runs step 3. Step 1 never runs, although its comment says that the first round's step is still in the queue.

With a real queue, the same calls leave two entries, step 1 and step 3, both due 1,000,000 ns after device time zero. The first `reach_step` runs step 1, which must not hold. The second runs step 3, which must hold. I want the test to state both outcomes, because a pacer that accepted the stale entry would hold time at the wrong entry and the present test would not notice.

So I replace `queued` with a vector of entries, each with a step number and the device time at which it is due. `reach_step` takes the entry with the smallest due time, moves `device_ns` there, and passes its number to `host_net_pacer_step`. Insertion order alone would be wrong: a stale step of 3 ms can be due after a fresh step of 1 ms that was put in later. `std::min_element` returns the first of equal elements, so entries due at the same moment run in the order they were put in.

A smaller option is to keep `queued` and add a second field for one stale step. That fails as soon as pacing stops and starts twice before device time moves, since there are then two stale entries and one fresh one. A vector has no such limit, and the queues here stay so short that a linear search costs nothing worth mentioning.

The richer model makes a systematic check possible. I use four kinds of event: device time reaches the next entry, the peers go, a quick turn comes with peers connected, and a late turn comes with peers connected. Running all sequences of eight events means 65,536 orders, which is cheap for logic this small. I prefer this to random sequences, because a failure then repeats by itself and the message can give the order and the event index.

Eight is chosen for a reason. Take a start, its entry, a late turn, a stop, a restart, the fresh entry, another late turn, and then the stale entry. The late turn puts in a 3 ms step at device time 1 ms, so it is due at 4 ms. The restart puts in a 1 ms step due at 2 ms, which runs first and holds. The next late turn lets go and puts in a step due at 5 ms, so the stale entry at 4 ms runs next and must not hold. That sequence needs all eight events.

The property has two sides. While peers are connected, time must be held exactly when the newest step is no longer waiting in the queue. If it were held with that step still waiting, the clock could never reach it, and if it were free with no such step, device time would run unpaced. With no peers, time must not be held. I also assert that a late turn, or one that finds the peers gone, leaves nothing held, which is the promise that somebody lets go. A quick turn is exempt from that second assertion, because it may properly leave the hold in place until the minimum step length has passed.

Device time also gives me a way to check drift. The existing table test compares the length of single steps, but it never adds them up. The pacer's header says that device time never runs ahead of the host's by more than the first step, and that is a claim about a sum. Starting from the first step, I use turns of 0.3, 0.9, 12, 0.1, 2 and 50 ms. The 0.3 and 0.1 ms turns put in no step, and their time has to appear in the next one.

The lengths after the first step are then 1.2, 12, 2.1 and 50 ms, so device time ends at 66.3 ms. The host has moved 65.3 ms since pacing began, and with the first step's 1 ms the two figures agree exactly. I check the upper bound after each turn and the equality at the end, so neither a gain nor a gradual lag can pass. A stall of eight times `kHostNetPaceMaxNs` follows, and only one maximum step may come out of it. After one more ordinary turn, device time must still be exactly seven maximum steps behind, which shows that the loss is not made up later.

The remaining uses of `queued` have to follow the new model. In the basic stepping test, the comparisons with zero become checks that exactly one entry waits, and I repeat that check after the turn that should change nothing, where so far only `held` is tested. The loop over the table of turns asks whether the queue is empty instead. It involves no stale entries, so the length it expects for each turn is unaffected.

None of this needs a change in the pacer, and from its logic I expect the new checks to pass as it stands. They still need to be run, and the exhaustive loop's running time is worth a glance in a sanitizer build. The only new dependencies are `<algorithm>` and `<vector>`.

@@ -1,17 +1,25 @@
 // The Wi-Fi pacer's decisions: every hold it takes is let go at a later
 // turn, whatever order turns and step entries come in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "net/host_net_pacer.h"
 
 namespace {
 
-// The pace source's hold as the clock sees it, and the step in the queue.
+// The pace source's hold as the clock sees it, and the clock's queue.
 struct Clock {
+  struct Entry {
+    uint64_t step, due_ns;
+  };
   HostNetPacer pacer;
   bool held = false;
-  uint64_t queued = 0;     // 0: none
-  uint64_t length_ns = 0;  // of the queued step
+  std::vector<Entry> queue;  // in the order put in, stale steps too
+  uint64_t last_step = 0;    // the step put in last; 0: none yet
+  uint64_t length_ns = 0;    // of that step
+  uint64_t device_ns = 0;
   uint64_t host_ns = 5'000'000'000;
 
   // A turn `after_ns` of host time after the last.
@@ -20,17 +28,25 @@
     const HostNetPaceTurn t = host_net_pacer_turn(pacer, wanted, host_ns);
     if (t.hold) held = true;
     if (t.schedule) {
-      queued = t.step;
+      queue.push_back({t.step, device_ns + t.length_ns});
+      last_step = t.step;
       length_ns = t.length_ns;
     }
     if (t.release) held = false;
   }
-  // Device time reaches the queued step; false when a hold stops it short.
+  // The step put in last has not run yet.
+  bool newest_waits() const {
+    return std::any_of(queue.begin(), queue.end(), [this](const Entry& e) { return e.step == last_step; });
+  }
+  // Device time reaches the next entry; false when a hold stops it short.
   bool reach_step() {
-    if (held || queued == 0) return false;
-    const uint64_t step = queued;
-    queued = 0;
-    if (host_net_pacer_step(pacer, step)) held = true;
+    if (held || queue.empty()) return false;
+    const auto next = std::min_element(queue.begin(), queue.end(),
+                                       [](const Entry& a, const Entry& b) { return a.due_ns < b.due_ns; });
+    const Entry entry = *next;
+    queue.erase(next);
+    device_ns = entry.due_ns;
+    if (host_net_pacer_step(pacer, entry.step)) held = true;
     return true;
   }
 };
@@ -41,13 +57,14 @@
   Clock c;
   c.turn(true);
   EXPECT_FALSE(c.held);
-  ASSERT_NE(c.queued, 0u);
+  ASSERT_EQ(c.queue.size(), 1u);
   EXPECT_TRUE(c.reach_step());
   EXPECT_TRUE(c.held);  // until the next turn
   c.turn(true);
   EXPECT_FALSE(c.held);
-  EXPECT_NE(c.queued, 0u);
+  EXPECT_EQ(c.queue.size(), 1u);
   c.turn(true);  // a step is still due: nothing changes
+  EXPECT_EQ(c.queue.size(), 1u);
   EXPECT_FALSE(c.held);
   c.turn(false);
   EXPECT_FALSE(c.held);
@@ -59,12 +76,15 @@
 TEST(CoprocessorPacer, PacingThatStopsAndStartsBeforeItsStepPutsInAFreshOne) {
   Clock c;
   c.turn(true);
-  const uint64_t old_step = c.queued;
   c.turn(false);
   c.turn(true);
   EXPECT_FALSE(c.held);
-  EXPECT_NE(c.queued, old_step);
+  ASSERT_EQ(c.queue.size(), 2u);
+  EXPECT_NE(c.queue[1].step, c.queue[0].step);
+  EXPECT_TRUE(c.reach_step());  // the old entry: stale, so time runs on
+  EXPECT_FALSE(c.held);
   EXPECT_TRUE(c.reach_step());
+  EXPECT_TRUE(c.held);
 }
 
 // A step entry that runs after pacing ended (or from a round before) does
@@ -76,6 +96,50 @@
   EXPECT_FALSE(host_net_pacer_step(p, first.step));
   host_net_pacer_turn(p, true, 3'000'000);
   EXPECT_FALSE(host_net_pacer_step(p, first.step));
+}
+
+// No order of events leaves time held short of its step, or running with no
+// step to stop it. Eight events are enough for a stale step to outlast the
+// fresh one put in after it, and to run once that one was let go.
+TEST(CoprocessorPacer, NoOrderOfEventsLeavesTimeStuckOrUnpaced) {
+  constexpr int kEvents = 8;
+  for (unsigned order = 0; order < (1u << (2 * kEvents)); ++order) {
+    Clock c;
+    bool wanted = false;
+    for (int i = 0; i < kEvents; ++i) {
+      const unsigned event = (order >> (2 * i)) & 3u;  // entry, peers gone, quick turn, late turn
+      if (event == 0) {
+        c.reach_step();
+      } else {
+        wanted = event != 1;
+        c.turn(wanted, event == 2 ? kHostNetPaceMinNs / 5 : 3 * kHostNetPaceMinNs);
+        ASSERT_TRUE(event == 2 || !c.held) << "order " << order << ", event " << i;
+      }
+      ASSERT_EQ(c.held, wanted && !c.newest_waits()) << "order " << order << ", event " << i;
+    }
+  }
+}
+
+// Over a round device time is never more than the first step ahead of the
+// host's and does not fall behind bit by bit; what a stall takes beyond the
+// longest step is not made up later.
+TEST(CoprocessorPacer, StepsAddUpToTheHostTimeOfTheRound) {
+  Clock c;
+  c.turn(true);
+  c.reach_step();
+  const uint64_t start_ns = c.host_ns - kHostNetPaceMinNs;  // the first step is ahead of the host
+  const uint64_t turns[] = {300'000, 900'000, 12'000'000, 100'000, 2'000'000, kHostNetPaceMaxNs};
+  for (const uint64_t after_ns : turns) {
+    c.turn(true, after_ns);
+    c.reach_step();
+    EXPECT_LE(c.device_ns, c.host_ns - start_ns) << after_ns;
+  }
+  EXPECT_EQ(c.device_ns, c.host_ns - start_ns);
+  c.turn(true, 8 * kHostNetPaceMaxNs);
+  c.reach_step();
+  c.turn(true);
+  c.reach_step();
+  EXPECT_EQ(c.device_ns + 7 * kHostNetPaceMaxNs, c.host_ns - start_ns);
 }
 
 // Device time keeps up with the host's when the watcher's turns come late
@@ -98,7 +162,7 @@
   };
   // clang-format on
   for (const auto& t : turns) {
-    if (c.queued != 0) {
+    if (!c.queue.empty()) {
       ASSERT_TRUE(c.reach_step());
     }
     c.length_ns = 0;
